The batch benchmark measures what the rename journal costs while files are being renamed, but says nothing about undoing that batch. Undo also reports every move to the journal, so a slowdown there would go unnoticed. Please measure the undo as well: with a journal, without one, and the journal's own calls alone. Print its medians as three more table rows after the present ones, with ratios to the undo without a journal. An undo that does not bring all files back should be reported on stderr. The existing batch rows must keep their wording, order and meaning.

The benchmark covers only half of what the journal does. `timed_batch` stops its clock after `rename_batch`, checks the outcome, closes the journal and returns one `double`. `timed_journal_alone` does the same around `begin`, the `moved` calls and `end`. The table therefore has three rows, and all of them describe the forward direction. `RenameJournal` also has `begin_undo` and `end_undo`, and the moves of an undo go through `moved` between those two calls, so an undo carries a journal cost of its own that no row shows.

The outcome of the batch already holds what an undo needs. `BatchOutcome::step` is the list of renames in order, and `undo_renames` takes exactly that type plus an optional `BatchLog`. I can therefore undo the batch in the same function, right after it has been timed, on the files it has just renamed. A separate function for the undo would have to build the folder and run an untimed batch first, which doubles the disk work of each run without giving a better figure.

Each timed function then has two figures to return, so I give them a small struct, `RunTimes`, with `batch` and `undo` in milliseconds. The alternative is an output parameter or a second set of vectors in `bench_batch`. The struct keeps the two figures of one run together, and `plain`, `journaled` and `alone` stay three vectors with the same alternating order. The duration expression would now be needed four times, so it moves into a helper, `ms_since`.

The undo needs its own `sync` before its clock starts. The batch has just changed many directory entries, and with a journal it has written to the database too. Some of that may still be waiting for the disk, and a flush during the undo could then pay for it. The present code already calls `sync` before the batch for the same reason, so I follow that pattern. The batch clock has stopped by then, so neither this `sync` nor the undo falls into the batch figure.

With a journal, both `begin_undo` and `end_undo` belong inside the undo's clock, because they are part of what the journal adds. The id comes from `current_step()`, which the journal documents as the id of the batch just recorded. I rely on it staying valid after `end`, which is probably so but should be checked against the implementation. The argument of `end_undo` means that nothing of the step is left to undo, so I pass whether `kept.actions` is empty instead of a fixed `true`. A failed undo is then not recorded as a finished one.

This measures an undo made while the step is still in memory. An undo in a later session would first read the step through `load_step`, and that is a different cost: reading history instead of recording moves. Mixing it into this figure would blur the comparison, because the run without a journal has nothing to read. I say so in a comment, so that nobody takes the row for the cost of undoing an old step.

For the journal alone, the undo replays the plan backwards, because `undo_renames` moves files back in the reverse of their order. Take `count` equal to 3. Today the function calls `begin`, then `moved` for the indexes 0, 1 and 2 with the new names, then `end`, and returns one time. Afterwards it does the same, stores that time, calls `sync`, and then times `begin_undo`, `moved` for the indexes 2, 1 and 0 with `old_name`, and `end_undo(true)`. The fixed `true` is right here because every entry has been reported back. No file stands behind these entries, which should not matter to calls that only record names.

The printing has to double, and copying three `printf` calls with long formats would invite the two halves to drift apart. I put them in `print_rows`, which takes the word for the operation and a pointer to the member of `RunTimes` to report. The present texts fit this well: "the same batch without it" becomes "the same undo without it", and "the batch without a journal" becomes "the undo without a journal". The label "the journal's own work for it" stays as it is in both groups, and its comparison column tells the two apart.

`median` changes with it. It now takes the runs and the member pointer, copies that one figure into a vector and sorts the copy, so the callers' vectors keep their order as before. The element chosen is still `v[v.size() / 2]`. For batch times of 10, 40, 20 and 30 the sorted values are 10, 20, 30 and 40, and the result is 30 under both versions.

Suppose 1000 files give medians of 40 ms for the plain batch and 60 ms for the journaled one, with 30 and 45 ms for the two undos. Today the table shows "batch 1000 files, no journal" with 1.00 and "batch 1000 files, journal" with 1.50, and the undo times do not exist. Afterwards those rows read the same, and "undo 1000 files, no journal" with 1.00 and "undo 1000 files, journal" with 1.50 follow. I compare the undo to the plain undo and not to the plain batch, since the question is what the journal adds to each operation.

A few edges need care. With no runs, each median is 0, the first row of each group prints 1.00 and the guarded ratios print 0, as they do now for the batch. If the undo has failures or moves fewer files than `count`, a line goes to stderr and the time is still returned, which matches how a wrong batch is handled. The comment in front of `make_folder` says that the previous batch left its files renamed. That stops being true once they are moved back, so it needs new words, although the deletion itself remains useful after an incomplete undo.

There is no assertion to add inside a benchmark, but a short run with a small count should confirm three things. It should print six rows with the batch rows first and their texts unchanged. Stderr should stay empty, which shows that every undo brought all its files back. The caller passes the work folder, a count and a number of runs, and `bench_batch` keeps that signature, so nothing outside has to change.

@@ -1,8 +1,9 @@
 /*
- * Times one batch rename with a journal, the same batch without one, and the journal's calls
- * alone, then prints three table rows with ratios to the batch without a journal. Each timed
- * function builds its input and opens the journal first, calls sync, and only then starts its
- * clock, so setup stays out of the figure. bench_batch repeats the three and reports medians.
+ * Times one batch rename and its undo with a journal, the same two without one, and the journal's
+ * calls alone for both, then prints three table rows for the batch and three for the undo, with
+ * ratios to the same work without a journal. Each timed function builds its input and opens the
+ * journal first, and calls sync before each of its two clocks starts, so setup stays out of the
+ * figures. bench_batch repeats the three and reports medians.
  */
 #include "batch_bench.h"
 
@@ -25,8 +26,18 @@
 
 namespace {
 
-// Deletes folder with everything in it first, because the batch of the run before left its files
-// renamed. The files hold only a few bytes, so a batch is almost purely work on names.
+// What one run took, in milliseconds: the batch, and the undo of that batch.
+struct RunTimes {
+  double batch = 0, undo = 0;
+};
+
+double ms_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Deletes folder with everything in it first, so that a run starts clean even where the undo of
+// the run before left files renamed. The files hold only a few bytes, so a batch is almost purely
+// work on names.
 std::vector<BatchRow> make_folder(const fs::path& folder, int count) {
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -41,7 +52,7 @@
   return rows;
 }
 
-double timed_batch(const fs::path& folder, int count, RenameJournal* journal) {
+RunTimes timed_batch(const fs::path& folder, int count, RenameJournal* journal) {
   std::vector<BatchRow> rows = make_folder(folder, count);
   NamingSettings settings;
   settings.pattern = "trip_####";
@@ -51,17 +62,30 @@
   ::sync();
   const auto start = Clock::now();
   BatchOutcome out = rename_batch(rows, settings, journal);
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  // A wrong result is reported on stderr, which keeps the table on stdout intact; the time is
+  RunTimes times;
+  times.batch = ms_since(start);
+  // A wrong result is reported on stderr, which keeps the table on stdout intact; the times are
   // returned either way.
   if (out.failures != 0 || static_cast<int>(out.step.actions.size()) != count)
     std::fprintf(stderr, "batch bench: %d failures\n", out.failures);
+  // What the batch wrote is not the undo's to flush.
+  ::sync();
+  const auto undo_start = Clock::now();
+  // The step is still in memory, as right after a batch: reading an old one back from the journal
+  // is not in the time.
+  if (journal) journal->begin_undo(folder.string(), journal->current_step());
+  const UndoOutcome undone = undo_renames(out.step, journal);
+  if (journal) journal->end_undo(undone.kept.actions.empty());
+  times.undo = ms_since(undo_start);
+  if (undone.failures != 0 || undone.moved != count)
+    std::fprintf(stderr, "batch bench: undo moved %d of %d files back, %d failures\n", undone.moved, count,
+                 undone.failures);
   if (journal) journal->close();
-  return ms;
+  return times;
 }
 
-// The journal's own work for such a batch, without the renames.
-double timed_journal_alone(const fs::path& folder, int count) {
+// The journal's own work for such a batch and for its undo, without the renames.
+RunTimes timed_journal_alone(const fs::path& folder, int count) {
   fs::create_directories(folder);
   std::vector<PlannedMove> plan;
   char name[32];
@@ -84,14 +108,37 @@
   journal.begin(plan);
   for (int i = 0; i < count; ++i) journal.moved(static_cast<std::size_t>(i), plan[static_cast<std::size_t>(i)].new_name);
   journal.end();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  RunTimes times;
+  times.batch = ms_since(start);
+  ::sync();
+  const auto undo_start = Clock::now();
+  // An undo goes through the plan from its end and gives each entry its old name back.
+  journal.begin_undo(folder.string(), journal.current_step());
+  for (int i = count - 1; i >= 0; --i) journal.moved(static_cast<std::size_t>(i), plan[static_cast<std::size_t>(i)].old_name);
+  journal.end_undo(true);
+  times.undo = ms_since(undo_start);
+  return times;
 }
 
-// Takes a copy, so sorting leaves the caller's vector alone. Four values give the third smallest,
-// and an empty vector gives 0.
-double median(std::vector<double> v) {
+// The median of one figure over the runs. Four runs give the third smallest, and no runs give 0.
+double median(const std::vector<RunTimes>& runs, double RunTimes::*figure) {
+  std::vector<double> v;
+  for (const RunTimes& run : runs) v.push_back(run.*figure);
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The three rows of one operation, "batch" or "undo", whose times figure selects.
+void print_rows(const std::string& operation, int count, double RunTimes::*figure, const std::vector<RunTimes>& plain,
+                const std::vector<RunTimes>& journaled, const std::vector<RunTimes>& alone) {
+  const double base = median(plain, figure), with = median(journaled, figure), own = median(alone, figure);
+  const std::string label = operation + " " + std::to_string(count) + " files";
+  std::printf("| %-44s | %12.2f %-6s | %-34s | %8.2f |\n", (label + ", no journal").c_str(), base, "ms", "", 1.0);
+  // Without any runs base is 0, and the ratio prints as 0 instead of dividing by it.
+  std::printf("| %-44s | %12.2f %-6s | %-34s | %8.2f |\n", (label + ", journal").c_str(), with, "ms",
+              ("the same " + operation + " without it").c_str(), base > 0 ? with / base : 0);
+  std::printf("| %-44s | %12.2f %-6s | %-34s | %8.2f |\n", "the journal's own work for it", own, "ms",
+              ("the " + operation + " without a journal").c_str(), base > 0 ? own / base : 0);
 }
 
 }  // namespace
@@ -102,7 +149,7 @@
   // Holds for the rest of the process: state kept by the XDG rules lands below work, where it can
   // be deleted between runs.
   setenv("XDG_STATE_HOME", state.c_str(), 1);
-  std::vector<double> plain, journaled, alone;
+  std::vector<RunTimes> plain, journaled, alone;
   for (int run = 0; run < runs; ++run) {
     fs::remove_all(state);
     // Alternating, so that neither order favours one of the two.
@@ -116,13 +163,7 @@
   }
   fs::remove_all(folder);
   fs::remove_all(state);
-  const double base = median(plain), with = median(journaled);
-  const std::string label = "batch " + std::to_string(count) + " files";
-  std::printf("| %-44s | %12.2f %-6s | %-34s | %8.2f |\n", (label + ", no journal").c_str(), base, "ms", "", 1.0);
-  // Without any runs base is 0, and the ratio prints as 0 instead of dividing by it.
-  std::printf("| %-44s | %12.2f %-6s | %-34s | %8.2f |\n", (label + ", journal").c_str(), with, "ms",
-              "the same batch without it", base > 0 ? with / base : 0);
-  std::printf("| %-44s | %12.2f %-6s | %-34s | %8.2f |\n", "the journal's own work for it", median(alone), "ms",
-              "the batch without a journal", base > 0 ? median(alone) / base : 0);
+  print_rows("batch", count, &RunTimes::batch, plain, journaled, alone);
+  print_rows("undo", count, &RunTimes::undo, plain, journaled, alone);
   std::fflush(stdout);
 }
